Failures of the context operations are handled unevenly when something throws. An exception that is not an ns::Exception makes a save or a fetch fail without a log line, and it escapes from a delete altogether. A save that throws, or that answers false without an error, can also leave the caller with no error to show the user. Any exception in a save, fetch or delete should be contained and logged with its text where it has one. A failed save on an existing context should always give the caller an error; errors from the context itself stay as they are.

The save, the fetch and the delete each wrap one call on the context in a try block, but they disagree about what happens when that call throws. The save and the fetch log an ns::Exception and have a second handler, catch (...), that discards anything else without a word. The delete has only the ns::Exception handler, so any other type passes straight through to the caller. The standard library throws such types, and the hooks of entity classes that run during a save or a delete could throw them too.

The save has a second weakness. It hands out the local error exactly as the context left it. If the context throws before setting it, or answers false without setting it, the caller receives false and a null pointer. The comment above the function even warns callers about this. The overload with an error parameter exists for code that tells the user what went wrong, and a null error gives that code nothing to say.

Suppose a hook throws std::runtime_error("disk full") during a save. Today the empty catch (...) runs, no line is logged, *reported becomes null and the function returns false. Under the new code the log gets "Exception while saving NSManagedObjectContext: disk full". The caller gets an error in NSCocoaErrorDomain with code 134030, the description "The changes could not be saved." and the failure reason "disk full". The return value is still false.

The same exception during a delete currently leaves deleteSingleObject. Callers clear whole lists by calling it once per item in a loop, so one bad object ends the loop and the remaining items are not attempted. With the new handler the line reads "Failed to delete object with exception: disk full", the function returns normally and the loop continues. I don't try to undo whatever the context had already done before the throw, because the present handler for ns::Exception doesn't either.

I could add a std::exception handler and a filled-in catch (...) to each of the three functions, but that makes nine handlers that differ only in their log text. Instead I put the classification in one helper, describeCurrentException, which rethrows the exception being handled and turns it into a string. Each operation then needs a single catch (...) and keeps its own message. A bare throw with no active exception terminates the program, so the helper may only be called from inside a handler, and its comment has to say so. It tests for ns::Exception first, so those exceptions keep the description that is logged today, whether or not the type derives from std::exception. Something thrown that is neither, such as an int, is described as "unknown exception".

For the save I collect the exception's text in a local reason string and build the error after the try block, and only if the caller passed a pointer. An error set by the context always wins, even if the context throws after setting it, because that is what callers receive today and it is likely to be more specific. When the context answers false with no error, the reason stays empty, so the new error has a description but no failure reason. That case still logs "Unknown error while saving Managed Object Context".

I use the platform's own code for a failed save, 134030, rather than inventing a domain. The exception's text goes under NSLocalizedFailureReasonErrorKey and not into the description, because it is written for a developer and may not suit an alert. A caller that prints localizedDescription() gets a plain sentence, and one that wants the detail can ask for the reason. The sentence is in English and is not looked up in any string table; whether the screens that display it need a translation still has to be checked.

Two things stay outside this. The early return for a null context keeps answering false and does not touch *reported, so false with no error now has only that one meaning, and I rewrite the comment to say so. A fetch for which the context reports an error without throwing still drops that error unlogged, since only exceptions are meant to be logged there. The fetch still answers std::nullopt after any exception.

The visible difference for callers is that a failed save may now carry an error where it was null before. Code that shows an alert only when the error is set will start showing one for these failures, which is the intent. Any caller that treats a null error as a quiet failure would need a second look, though that is probably rare.

Tests should use an entity whose hooks throw. For a save, I would throw an ns::Exception, a std::runtime_error and an int, and check for false, exactly one log line, code 134030 and the matching failure reason. A save refused with the context's own error should hand back that error unchanged. For deletes, a throwing object between two ordinary ones should leave both neighbours deleted and no exception in the test. A fetch that meets a std::exception should answer std::nullopt and log its text.

@@ -2,28 +2,64 @@
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 
 #include "Platform/Data/EntityDescription.hpp"
+#include "Platform/Foundation/Values/Error.hpp"
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Values/Log.hpp"
 
+#include <exception>
+
 namespace NSManagedObjectContext_NYXAdditions {
+
+namespace {
+
+// The platform's NSManagedObjectSaveError: the context could not be saved.
+constexpr ns::Integer cManagedObjectSaveErrorCode = 134030;
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called from inside a catch block.
+ns::String describeCurrentException() {
+    try {
+        throw;
+    } catch (const ns::Exception& exception) {
+        return exception.description();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error for a failed save that left none of its own. The reason is meant for developers, so it
+// is kept apart from the description; an empty one is left out.
+ns::ErrorPtr saveErrorWithReason(const ns::String& reason) {
+    ns::Dictionary userInfo;
+    userInfo.setObject_forKey("The changes could not be saved.", ns::NSLocalizedDescriptionKey);
+    if (!reason.isEmpty()) userInfo.setObject_forKey(reason, ns::NSLocalizedFailureReasonErrorKey);
+    return ns::Error::errorWithDomain_code_userInfo(ns::NSCocoaErrorDomain, cManagedObjectSaveErrorCode, userInfo);
+}
+
+}  // namespace
 
 bool save(const cd::ContextPtr& self) { return save(self, nullptr); }
 
 // Failure takes one of two forms: the context answers false, with or without an error, or it
-// throws. After a throw the error may still be null, so a caller must be ready for false with no
-// error to show. On success *reported is left as it was.
+// throws. An error set by the context is handed on as it is, even when the context throws after
+// setting it. Where the context left none, one is made here, with the exception's text as its
+// failure reason. False with no error therefore means only that there was no context. On success
+// *reported is left as it was.
 bool save(const cd::ContextPtr& self, ns::ErrorPtr* reported) {
     if (!self) return false;
     ns::ErrorPtr error;
+    ns::String reason;
     try {
         if (self->save(&error)) return true;
         if (error) ns::Log("Error while saving Managed Object Context: %@", error->localizedDescription());
         else ns::Log("Unknown error while saving Managed Object Context");
-    } catch (const ns::Exception& exception) {
-        ns::Log("Exception while saving NSManagedObjectContext: %@", exception.description());
     } catch (...) {
+        reason = describeCurrentException();
+        ns::Log("Exception while saving NSManagedObjectContext: %@", reason);
     }
-    if (reported) *reported = error;
+    if (reported) *reported = error ? error : saveErrorWithReason(reason);
     return false;
 }
 
@@ -38,8 +74,8 @@
     }
     try {
         self->deleteObject(object);
-    } catch (const ns::Exception& exception) {
-        ns::Log("Failed to delete object with exception: %@", exception.description());
+    } catch (...) {
+        ns::Log("Failed to delete object with exception: %@", describeCurrentException());
     }
 }
 
@@ -82,10 +118,8 @@
     try {
         ns::ErrorPtr error;
         return self->executeFetchRequest_error(*request, &error);
-    } catch (const ns::Exception& exception) {
-        ns::Log("Exception while executing fetch request: %@", exception.description());
-        return std::nullopt;
     } catch (...) {
+        ns::Log("Exception while executing fetch request: %@", describeCurrentException());
         return std::nullopt;
     }
 }
